The linear gradient tests compare exact band positions only at the default band count, and the gradient layout tests check band colours at just a few pixels. A mistake in how SetBands shapes the picture, or in how a band's colour is rounded, could slip through. We want the vertical, horizontal and 400 by 300 centre layout tests to check the whole picture against independently computed colours. We also want small band counts covered for all three fill types, with channels that rise and fall. A mismatch should name the first wrong pixel. The existing checks stay.

The gradient layout tests check two things: where the colour changes, and what colour a few chosen pixels have. For the vertical test this means the full list of change positions, plus the first row, the last row and the start of band 100. The horizontal test has the same list, two corner pixels, and a check that the top and bottom of the middle column agree. The positions are pinned well, but the colours between those samples are hardly pinned at all.

The first gap is therefore colour. The list from ColourChanges only says that neighbouring bands differ, not what either of them looks like. At height 600, band 128 starts at row 300 and should have red 127. If it came out as red 120, it would still differ from its neighbours at 128 and 126, so the position list would match and the three sampled rows would still be right. The vertical test would pass with a visibly wrong band in the middle.

The second gap is the band count. The sampled row in the vertical test is computed with a constant 256, which is the number of bands that the default count of 255 gives. TzBackground documents its count as gradient steps minus one, so other values have to produce other layouts. A renderer that always drew 256 bands would satisfy both linear layout tests, whatever SetBands had been given.

The third gap is rounding. The vertical gradient runs from red 255 to 0 and the horizontal one from red to blue, so with 255 steps each affected channel moves by exactly one per band. No fraction ever arises, and a wrong rounding rule for colours would not show there. Counts that do not divide the channel differences evenly are needed to exercise it.

I could add more sampled pixels to each test, but each sample needs a hand-computed number and still leaves the pixels between samples free. Comparing with an independently built picture is stronger and shorter at the call site. The obvious shortcut is to compute the expected colours with TzBackground::MulDiv, but then a fault in that function would appear on both sides. I build on the file's own Scaled helper instead, which exists for exactly this kind of independent arithmetic.

Scaled only accepts non-negative values, while a channel may fall as well as rise. BandColour therefore takes the signed difference per channel, scales its magnitude, and then adds or subtracts the result. Rounding the magnitude with halves up is the same as rounding the signed value with halves away from zero, which is the rule MulDiv documents. The channels are taken from the integer with red in the lowest byte, matching the 0x00BBGGRR form of the settings.

ExpectedGradient has to treat the two families of fill differently. A linear gradient with count n has n + 1 bands, and its last band has index n, so colours are scaled by n and positions by n + 1. A centre gradient has exactly n frames, counting the middle one, so its colours are scaled by n - 1. Keeping both rules in one helper with a comment makes the difference explicit for whoever reads the tests next.

For the centre case I find each pixel's frame from its distance to the nearest edge, divided by the frame step across and down, and take the smaller of the two. This only has an unambiguous answer when the count divides both half extents. What happens to leftover pixels in an uneven window is a choice of the renderer that I do not want to guess, so the helper's comment states the restriction. The 400 by 300 window with ten bands satisfies it, and so do the sizes I choose for the new cases.

The linear cases use counts 1, 12 and 100 in a 307 by 211 window, vertically and horizontally. Both extents exceed 101, so no band is empty, and I do not have to decide which of several overlapping empty bands would win. The colours run from red 128, green 64, blue 32 to red 16, green 128, blue 192, so one channel falls while two rise. Blue moves by more than one per band even at count 100, so the number of colour changes must equal the count.

With count 12 drawn vertically, band 1 starts at 211 / 13, which is 16.23 and rounds to row 16. Its red is 128 minus 9.33, so 119, its green is 64 plus 5.33, so 69, and its blue is 32 plus 13.33, so 45. A renderer stuck at 256 bands would fail there at once. With count 1 and 211 rows, the split falls at 105.5, which rounds to row 106, so a half in a position is covered as well.

The centre cases use counts 2, 5 and 20 in a 240 by 120 window, whose half extents are 120 and 60. Count 5 is the interesting one: it gives steps of 24 by 12 pixels and divides the red fall of 255 by 4. The third frame then sits at 127.5 below the start, which rounds to 128 and leaves red 127. I write that value and the one for the second frame, red 191, as literals, so the test does not rest on the helper alone.

Each new test keeps one background alive and changes only its count inside the loop. That way a picture left over from the previous count would also be caught, because Picture promises to be up to date. Count 0 stays out: the helper would divide by zero for the colours, and the tests for degenerate counts, next to the new ones, already deal with a missing or negative count.

A bare comparison of two QImage values would probably say little more than that they differ, which is a poor start for debugging a gradient. FirstDifference returns a text that is empty when the pictures agree. Otherwise it gives the wrong size, or the coordinates and both colours of the first differing pixel. For the faulty band 128 above, at height 600, the vertical test would report 0,300: ff780000 instead of ff7f0000.

Two limits remain. The expected pictures are sized in logical pixels, so these checks need a device pixel ratio of 1, as the existing corner checks probably do already. The expected values also rest on the documented meaning of the band count and on the formulas that the present centre and vertical checks imply. If one of the new cases fails, I should look at the renderer first and not soften the expectation.

@@ -45,6 +45,61 @@
     return picture.pixel(at) == tile.pixel(at.x() % tile.width(), at.y() % tile.height());
 }
 
+// The colour of a band between two 0x00BBGGRR colours; band 0 has the first, band `last` the second.
+QRgb BandColour(int from, int to, int band, int last) {
+    int channels[3]; // red, green, blue
+    for (int c = 0; c < 3; ++c) {
+        const int start = (from >> (8 * c)) & 0xFF;
+        const int diff = ((to >> (8 * c)) & 0xFF) - start;
+        channels[c] = diff < 0 ? start - Scaled(band, -diff, last) : start + Scaled(band, diff, last);
+    }
+    return qRgb(channels[0], channels[1], channels[2]);
+}
+
+// The whole picture of a gradient, worked out independently. A linear gradient has bands + 1 bands;
+// a centre one has `bands` frames (at least 2), which must divide half the width and height evenly.
+QImage ExpectedGradient(QSize size, gradType fill, int bands, int from, int to) {
+    QImage expected(size, QImage::Format_RGB32);
+    if (fill == gCenter) {
+        const int stepX = size.width() / (2 * bands);
+        const int stepY = size.height() / (2 * bands);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int across = qMin(x, size.width() - 1 - x) / stepX;
+                const int down = qMin(y, size.height() - 1 - y) / stepY;
+                expected.setPixel(x, y, BandColour(from, to, qMin(across, down), bands - 1));
+            }
+        }
+        return expected;
+    }
+    const bool vertical = fill == gVert;
+    const int extent = vertical ? size.height() : size.width();
+    const int breadth = vertical ? size.width() : size.height();
+    for (int band = 0; band <= bands; ++band) {
+        const QRgb colour = BandColour(from, to, band, bands);
+        const int end = Scaled(band + 1, extent, bands + 1);
+        for (int i = Scaled(band, extent, bands + 1); i < end; ++i)
+            for (int j = 0; j < breadth; ++j)
+                expected.setPixel(vertical ? QPoint(j, i) : QPoint(i, j), colour);
+    }
+    return expected;
+}
+
+// Where and how a picture first differs from the expected one; empty when they are the same.
+QString FirstDifference(const QImage& picture, const QImage& expected) {
+    if (picture.size() != expected.size())
+        return QString("size %1 x %2").arg(picture.width()).arg(picture.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return QString("%1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(picture.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+    return QString();
+}
+
 // Counts its paint events, as a pile view painting the background behind its cards would.
 class PaintCounter : public QWidget {
 public:
@@ -69,6 +124,8 @@
     void verticalBandsLieAtTheRoundedPositions();
     void horizontalBandsLieAtTheRoundedPositions();
     void centreGradientFramesRunFromTheEdgeInwards();
+    void linearBandsFollowTheBandCount();
+    void centreFramesFollowTheBandCount();
     void degenerateBandCountsPaintOneColour();
     void tilesRepeatFromTheTopLeftWithPartialLastRowAndColumn();
     void tileLargerThanTheWindowIsDrawnOnceFromTheTopLeft();
@@ -156,6 +213,7 @@
         QCOMPARE(picture.pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(picture.pixel(0, height - 1), qRgb(0, 0, 0));
         QCOMPARE(picture.pixel(0, Scaled(100, height, 256)), qRgb(155, 0, 0));
+        QCOMPARE(FirstDifference(picture, ExpectedGradient(QSize(50, height), gVert, 255, kRed, 0)), QString());
     }
 }
 
@@ -176,6 +234,7 @@
         QCOMPARE(picture.pixel(0, 39), qRgb(255, 0, 0));
         QCOMPARE(picture.pixel(width - 1, 0), qRgb(0, 0, 255));
         QCOMPARE(picture.pixel(width / 2, 0), picture.pixel(width / 2, 39));
+        QCOMPARE(FirstDifference(picture, ExpectedGradient(QSize(width, 40), gHorz, 255, kRed, 0xFF0000)), QString());
     }
 }
 
@@ -209,12 +268,57 @@
         QCOMPARE(picture.pixel(x, 100), picture.pixel(399 - x, 100));
     for (int y = 0; y < 150; y += 7)
         QCOMPARE(picture.pixel(123, y), picture.pixel(123, 299 - y));
+    QCOMPARE(FirstDifference(picture, ExpectedGradient(QSize(400, 300), gCenter, 10, kRed, 0)), QString());
 
     // Many more bands than the window has room for: one step per pixel, never past the middle.
     background->SetBands(255);
     window->resize(40, 30);
     QCOMPARE(background->Picture().pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(background->Picture().pixel(20, 15), qRgb(0, 0, 0));
+}
+
+// The band count decides where the bands of a linear gradient lie and how far the colour steps.
+void TestBackground::linearBandsFollowTheBandCount() {
+    const int from = 0x00204080; // red 128, green 64, blue 32
+    const int to = 0x00C08010;   // red 16, green 128, blue 192
+    for (gradType fill : {gVert, gHorz}) {
+        auto window = Window(307, 211);
+        auto* background = new TzBackground(window.get());
+        background->SetColor(from);
+        background->SetEndColor(to);
+        background->SetFillType(fill);
+        background->SetBackType(btBlend);
+        for (int bands : {1, 12, 100}) {
+            background->SetBands(bands);
+            const QImage& picture = background->Picture();
+            QCOMPARE(FirstDifference(picture, ExpectedGradient(QSize(307, 211), fill, bands, from, to)), QString());
+            QCOMPARE(ColourChanges(picture, fill == gVert).size(), bands);
+            QCOMPARE(picture.pixel(0, 0), qRgb(128, 64, 32));
+            QCOMPARE(picture.pixel(306, 210), qRgb(16, 128, 192));
+        }
+    }
+}
+
+// A centre gradient has as many frames as the band count, the innermost in the end colour.
+void TestBackground::centreFramesFollowTheBandCount() {
+    auto window = Window(240, 120); // each count below divides the half extents, 120 and 60
+    auto* background = new TzBackground(window.get());
+    background->SetColor(kRed);
+    background->SetEndColor(kDarkGreen);
+    background->SetFillType(gCenter);
+    background->SetBackType(btBlend);
+    for (int bands : {2, 5, 20}) {
+        background->SetBands(bands);
+        const QImage& picture = background->Picture();
+        const QImage expected = ExpectedGradient(QSize(240, 120), gCenter, bands, kRed, kDarkGreen);
+        QCOMPARE(FirstDifference(picture, expected), QString());
+        QCOMPARE(picture.pixel(239, 119), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(120, 60), qRgb(0, 64, 0));
+    }
+    // Five frames in steps of 24 x 12 pixels; the third is 127.5 below red 255, rounded to 128.
+    background->SetBands(5);
+    QCOMPARE(background->Picture().pixel(47, 60), qRgb(191, 16, 0));
+    QCOMPARE(background->Picture().pixel(48, 60), qRgb(127, 32, 0));
 }
 
 // No bands (or a negative count) and windows too small for the bands paint safely.
